The photo pop-up code states the same rules in several places. Both ways of opening the menu repeat the prepare-then-show sequence, and the test for having a picture and a current sheet is written three times, twice in negated form. Both commands also spell out the same install check, and the item names are typed out at each use. A later change to one copy can easily miss the others, leaving an item enabled that then does nothing. Please have each rule stated once, with the menu behaving exactly as it does today.

The pop-up has two ways in. The side panels call the `OpenImagesPopUp` handler with a screen point, and a canvas drop goes through `OfferImagesPopUp`, which maps a client point to a screen point. Both then do the same two things in the same order: call `ImagesPopUpPopup` with the screen point, then look up the `ImagesPopUp` menu by name and call `popup` at that point. The order matters, because `ImagesPopUpPopup` decides the picture and the enabled state of the items before the user sees them. Today that order is a convention kept by two separate pieces of code.

The second repeated rule is what counts as an offered picture. `ImagesPopUpPopup` computes `offered` as a non-empty file name together with a current sheet. `ImageAsBackgroundMnuClick` and `NewImageBox2MnuClick` each test the negation, a null sheet or an empty file name, and then add `Installed` as a third term. The three tests agree at present, but the link between an enabled item and a command that goes ahead exists only because they happen to match. If one of them gained a further condition, an item could be clickable and silently do nothing.

The natural home for these rules would be private members of `TmainView`, but that means changing the class declaration for helpers that only this pop-up needs. The code already keeps `Installed` in an unnamed namespace, so I follow that pattern and put the helpers in one such namespace ahead of the first member function. The window offers what they need publicly: `ImagesPopUpPopup`, `FindAction`, `FindMenu`, `Model()` and `Drops()`. The private picture fields cannot be read from a free function, so the members pass the file name and the resource as arguments.

`OpenImagesPopUpAt` holds the prepare-then-show sequence, and both entry points call it. `OfferImagesPopUp` still stores its file name, rotation and null resource before the call, because over the canvas `ImagesPopUpPopup` does not touch those fields and relies on what was stored. I leave that assignment where it is: moving it into the helper would blur the difference between a drop, which brings its picture, and a side bar, where the picture is looked up under the pointer.

`PhotoOffered` becomes the only statement of the offered rule, and `PhotoReady` builds on it for the two commands. `PhotoReady` returns false when nothing is offered, and only after that check does it consider the install step. That keeps the short-circuit of the present conditions, where `Installed` is the last term: a click without a sheet or without a file name must not start installing a catalogue file. The install expression itself is carried over as it stands, including the case where the `Install` seam is unset and the case of a plain photo with a null resource. Both of those count as ready.

I considered letting `PhotoReady` decide the enabled state as well, so that a single function would serve everything. That would be wrong, because it would run the installation each time the menu opens instead of when the user picks an item. Two functions, one cheap and free of side effects and one that may install, reflect the two moments at which the question is asked.

The side-bar branch has a smaller awkwardness. `ImagesPopUpPhotoAt` returns an optional, and the present code tests that optional three times, choosing an empty string, 0 or `nullptr` for each field. Those fallbacks are exactly the member defaults of `TImagesPopUpPhoto`, so `value_or` with a default-constructed photo gives the same result and leaves three plain assignments. The comment about empty grid space stays, since clearing the earlier picture is still the purpose of those lines.

Take a right click on a photo cell whose file is `beach.jpg` with rotation 90 while a sheet is current. Under the present lines the optional holds a value, the fields become `beach.jpg`, 90 and a null resource, and `offered` is true. Under the new lines `value_or` returns that same photo, the fields get the same values, and `PhotoOffered` is true. Choosing either item then passes `PhotoReady` without calling `Install`, because the resource is null.

Now take a right click on empty grid space after that. The optional is empty, so both versions set the file name to an empty string, the rotation to 0 and the resource to `nullptr`. `offered` is false in both, the new-layer item is disabled, and the background item is disabled after `SetControlsVisibility` has run. That last order must survive: the command rules may enable the background item, and the pop-up only overrides them downwards. So I keep the `if (!offered)` form and do not turn it into `setEnabled(offered)`, which could enable the item on a sheet whose background is locked.

The action names `ImageAsBackgroundMnu` and `NewImageBox2Mnu` are each looked up once when the commands are bound and once when the states are set. `BackgroundItem` and `NewLayerItem` give each lookup one place, so a misspelt name cannot leave the binding and the enabling on different actions. The strings themselves do not change, because the window's action table is keyed by them.

No public signature changes, and the window still calls `CreateImagesPopUp` as before. A test worth having opens the menu over a filled cell and then over empty space, and checks that both items are disabled the second time. Another sets an `Install` seam that returns false for a catalogue picture and checks that neither command changes the sheet. A third clears the sheet and checks that a click does not call `Install` at all, which pins down the order inside `PhotoReady`.

@@ -18,6 +18,39 @@
 
 namespace brv {
 
+namespace {
+
+// The two items of the menu, which the window finds by name.
+QAction* BackgroundItem(const TmainView& AView) {
+    return AView.FindAction(QStringLiteral("ImageAsBackgroundMnu"));
+}
+QAction* NewLayerItem(const TmainView& AView) {
+    return AView.FindAction(QStringLiteral("NewImageBox2Mnu"));
+}
+
+// Opens the menu at a screen point, after its picture and the states of its items are settled.
+void OpenImagesPopUpAt(TmainView& AView, const QPoint& AScreenPos) {
+    AView.ImagesPopUpPopup(AScreenPos);
+    AView.FindMenu(QStringLiteral("ImagesPopUp"))->popup(AScreenPos);
+}
+
+// Whether there is a picture to use and a current sheet to use it on.
+bool PhotoOffered(const TMainModel& AModel, const QString& AFileName) {
+    return !AFileName.isEmpty() && AModel.Sheet() != nullptr;
+}
+
+// Whether an item of the menu can go ahead with the offered picture. A catalogue picture (AResource) is
+// installed before it is used; false when that failed.
+bool PhotoReady(TmainView& AView, const QString& AFileName, TFileResource* AResource) {
+    if (!PhotoOffered(AView.Model(), AFileName)) {
+        return false;
+    }
+    TCanvasDrops& drops = AView.Drops();
+    return AResource == nullptr || !drops.Install || drops.Install(AResource, 0);
+}
+
+}  // namespace
+
 void TmainView::CreateImagesPopUp() {
     TCanvasDrops& drops = *FDrops;
     drops.OfferImagesPopUp = [this](int x, int y, const QString& AFileName, int ARotation) {
@@ -30,12 +63,11 @@
         FBackgroundCommands->SetImageBackgroundFile(AFileName, ARotation);
     };
     FSidePanels->OpenImagesPopUp = [this](const QPoint& AScreenPos) {
-        ImagesPopUpPopup(AScreenPos);
-        FindMenu(QStringLiteral("ImagesPopUp"))->popup(AScreenPos);
+        OpenImagesPopUpAt(*this, AScreenPos);
     };
     // "Usar como fondo" follows the command rules (a current sheet whose background is not locked).
-    BindCommand(FindAction(QStringLiteral("ImageAsBackgroundMnu")), [this] { ImageAsBackgroundMnuClick(); });
-    QAction* newLayer = FindAction(QStringLiteral("NewImageBox2Mnu"));
+    BindCommand(BackgroundItem(*this), [this] { ImageAsBackgroundMnuClick(); });
+    QAction* newLayer = NewLayerItem(*this);
     newLayer->setEnabled(true);
     BindCommand(newLayer, [this] { NewImageBox2MnuClick(); });
 }
@@ -46,42 +78,31 @@
     FImagesPopUpRotation = ARotation;
     FImagesPopUpResource = nullptr;
     const QPoint at = FViewer->ClientWidget()->mapToGlobal(QPoint(x, y));
-    ImagesPopUpPopup(at);
-    FindMenu(QStringLiteral("ImagesPopUp"))->popup(at);
+    OpenImagesPopUpAt(*this, at);
 }
 
 void TmainView::ImagesPopUpPopup(const QPoint& AScreenPos) {
     FImagesPopUpPos = AScreenPos;
     if (TCustomStocker* stocker = StockerUnder(*FSidePanels, AScreenPos)) {
         const QPoint cell = stocker->Thumbnails()->viewport()->mapFromGlobal(AScreenPos);
-        const std::optional<TImagesPopUpPhoto> photo = ImagesPopUpPhotoAt(*stocker, cell);
         // Empty grid space offers nothing rather than the picture of an earlier opening.
-        FImagesPopUpFileName = photo ? photo->FileName : QString();
-        FImagesPopUpRotation = photo ? photo->Rotation : 0;
-        FImagesPopUpResource = photo ? photo->Resource : nullptr;
+        const TImagesPopUpPhoto photo = ImagesPopUpPhotoAt(*stocker, cell).value_or(TImagesPopUpPhoto());
+        FImagesPopUpFileName = photo.FileName;
+        FImagesPopUpRotation = photo.Rotation;
+        FImagesPopUpResource = photo.Resource;
     }
     QWidget* panel = ImagesPopUpPanel(*FSidePanels, AScreenPos);
     FImagesPopUpControl = panel != nullptr ? panel : FViewer->ClientWidget();
     SetControlsVisibility();
-    const bool offered = !FImagesPopUpFileName.isEmpty() && FModel.Sheet() != nullptr;
-    FindAction(QStringLiteral("NewImageBox2Mnu"))->setEnabled(offered);
+    const bool offered = PhotoOffered(FModel, FImagesPopUpFileName);
+    NewLayerItem(*this)->setEnabled(offered);
     if (!offered) {
-        FindAction(QStringLiteral("ImageAsBackgroundMnu"))->setEnabled(false);
+        BackgroundItem(*this)->setEnabled(false);
     }
 }
 
-namespace {
-
-// A catalogue picture is installed before it is used; false when that failed.
-bool Installed(TCanvasDrops& ADrops, TFileResource* AResource) {
-    return AResource == nullptr || !ADrops.Install || ADrops.Install(AResource, 0);
-}
-
-}  // namespace
-
 void TmainView::ImageAsBackgroundMnuClick() {
-    if (FModel.Sheet() == nullptr || FImagesPopUpFileName.isEmpty() ||
-        !Installed(*FDrops, FImagesPopUpResource)) {
+    if (!PhotoReady(*this, FImagesPopUpFileName, FImagesPopUpResource)) {
         return;
     }
     FBackgroundCommands->SetImageBackgroundFile(FImagesPopUpFileName, FImagesPopUpRotation);
@@ -90,8 +111,7 @@
 }
 
 void TmainView::NewImageBox2MnuClick() {
-    if (FModel.Sheet() == nullptr || FImagesPopUpFileName.isEmpty() ||
-        !Installed(*FDrops, FImagesPopUpResource)) {
+    if (!PhotoReady(*this, FImagesPopUpFileName, FImagesPopUpResource)) {
         return;
     }
     QWidget* canvas = FViewer->ClientWidget();
